Opening treats a document as if it had one window, although CreateNewDocumentFrame can give it more. When an open document is requested again, its first view's window comes forward and is notified, even if the user is already in another suitable window or that first view is of a different class. It should come up in a window showing the requested template's view class, preferably the one in front. If a new document fails to initialise, every window it has should go with it. If an additional window cannot be created, that should appear among the collected errors, as it does for a new document.

OpenDocument finishes both kinds of request, a freshly created document and a reused one. In the reused branch it takes the first view position, gets that view's parent frame and calls ActivateFrame(-1) on it. After the branch it takes the first view again and, if that view is a CxFormView, calls OnNewUse. Both places assume that the first view stands for the whole document.

That assumption holds while a document has one window. CreateNewDocumentFrame breaks it, because it builds another frame for an existing document, and its template comes from the pViewClass it is given. So one document can have two windows of the same view class, or windows of different view classes, and the order of its view list says only which view was added first.

Here is a concrete case. A document has two windows of view class V1, and the user is working in the second. A request for the same document string with V1 reuses the document. The present lines pick the first view, activate the first window and send OnNewUse(0) there, so the user is moved out of a window that already shows what was asked for.

The view order can also be wrong about the class. Suppose the V1 window is closed while a V2 window stays, and a V1 window is added later. The list is now V2, then V1. A request for V1 brings up the V2 window, and the V2 view is notified. This matters beyond focus: a form view takes over the document's stored query or link parts in OnNewUse, so the wrong view may consume a request that was meant for the other one.

I want one rule for both places. A view of the template's view class counts more than being in front, and being in front decides between views that are otherwise equal. With ranks of 2 for the class and 1 for the front, the first example gives 2 for the first window and 3 for the second, so the second window stays up. In the other example, with neither window in front, V2 ranks 0 and V1 ranks 2, so V1 comes up. If the V2 window is in front, it ranks 1 and V1 still wins.

Only a strictly higher rank replaces the current choice, so ties go to the earlier view. A document with a single view therefore gets that view whatever its rank, exactly as now. If no view has the requested class, the view in front is used, and failing that the first one, so a document with any view still yields a view.

To find out which window is in front I could start from m_pMainWnd, but that member can be null, and it need not be an MDI frame. Starting from the view is simpler: its parent frame leads to the top-level frame through GetTopLevelFrame, and GetActiveFrame of an MDI frame answers the active child. An ordinary frame answers itself, so separate top-level frames should all count as being in front, and the class and then the view order decide among them.

The choice has to be made after OnNewActivate, since that virtual call may change the windows. It also has to be made again after ActivateFrame, because the present code deliberately looks the view up afresh at that point. The second choice agrees with the first when the windows have not changed: the activated window only gains rank, and if activation has no effect, the ranks are what they were. For a new document I keep the first view, because the complaint concerns reuse and OnNewUse(1) has a settled recipient there.

Recording the chosen frame in the request during PreOpenDocument would be an alternative, since OpenDocumentData_ already has m_pFrame. I reject it because callers work on the document between the two steps and could close or add a window in that time. Leaving m_pFrame null for a reused document also keeps what callers read from the request today. Only the comment there needs correcting, since it promises the first view.

The failure path of a new document makes the same single-window assumption. When OnNewDocument returns FALSE, the code destroys request.m_pFrame and then deletes the document if the template still holds it. If the caller added a second window between the steps, the document survives the first DestroyWindow because it still has a view. It is then deleted directly, and the second window is left without its document, although the comment says that no empty window stays.

The cleanup should therefore go on destroying frames until the document has no view left or is gone. The template has to be asked before every turn, because a document with m_bAutoDelete goes away with its last view. I also want the loop to end if a frame refuses to be destroyed: meeting the same first view twice is the sign of that, and then the document is deleted directly, as now. The frame from the request is still destroyed first, since it might have no view. PreOpenDocument can share this cleanup after a failed CreateNewFrame, where a document without views is simply deleted as before.

The last gap is in CreateNewDocumentFrame itself. FindTemplate already collects an error when no template is found, but a failed CreateNewFrame returns null silently. PreOpenDocument reports the same failure with the system error code, so an additional window should do likewise, with a text about the window because the document itself is fine. The translated text has to be fetched before the frame is created, so that translating cannot overwrite the code that GetLastError returns. A caller that adds its own message on null would now produce two; whether any does still has to be checked.

Tests should pin the choice with real frames: two V1 windows with the second in front, where the second must stay active and its view alone must get OnNewUse(0); and a V2 view ahead of a V1 view, where a V1 request must reach V1. A document with one window should behave as before, including OnNewUse(1) for a new one.

For the failure paths, a document whose OnNewDocument returns FALSE should get a second window between the steps. Afterwards neither frame may exist, the template should no longer hold the document, and the request's document and frame should be null. A frame class that refuses creation should make CreateNewDocumentFrame return null with an error collected and the caller's document still open.

@@ -1,4 +1,5 @@
-// Document templates and the two-step opening of documents by view class and document string.
+// Document templates, the two-step opening of documents by view class and document string, and the
+// further windows of an open document.
 #include "pelmarlib/app/CxMultiDocTemplate.h"
 #include "pelmarlib/app/PelmarApp.h"
 
@@ -15,6 +16,10 @@
 // frame, and notes which it did. The second initialises and shows a new document, or activates a
 // reused one, and finally notifies its form view. A caller may work on the document between the
 // steps, or use the overload that runs both.
+//
+// A document may have more windows than the one it was opened with: CreateNewDocumentFrame adds
+// them, also with views of another class. A reused document therefore comes up in the window of
+// the view that ViewToReuse picks, and a new document that fails goes with all its windows.
 CString ClassName(const CRuntimeClass* pClass) {
     return pClass != nullptr && pClass->m_lpszClassName != nullptr ? CString(pClass->m_lpszClassName)
                                                                    : CString();
@@ -28,6 +33,59 @@
         if (pTemplate->GetNextDoc(pos) == pDoc)
             return true;
     return false;
+}
+
+// The first view in the order the document keeps them, or null.
+CView* FirstView(CDocument* pDoc) {
+    POSITION pos = pDoc->GetFirstViewPosition();
+    return pos != nullptr ? pDoc->GetNextView(pos) : nullptr;
+}
+
+// Destroys the windows the document still has, then the document itself unless it went with its
+// last view. The document may already be gone when this is called.
+void DiscardDocument(CDocTemplate* pTemplate, CDocument* pDoc) {
+    CView* pLast = nullptr;
+    // Asked again on every turn: a destroyed frame takes its views along, and the document may go
+    // with the last of them.
+    while (TemplateHolds(pTemplate, pDoc)) {
+        CView* pView = FirstView(pDoc);
+        // Meeting the same view twice means that its frame was not destroyed; trying again would
+        // never end.
+        CFrameWnd* pFrame = pView != nullptr && pView != pLast ? pView->GetParentFrame() : nullptr;
+        if (pFrame == nullptr) {
+            delete pDoc;
+            return;
+        }
+        pLast = pView;
+        pFrame->DestroyWindow();
+    }
+}
+
+// Whether the view's frame is the active one of its top-level frame, that is the MDI child in
+// front. A frame outside an MDI frame is its own active frame.
+bool IsInFront(CView* pView) {
+    CFrameWnd* pFrame = pView->GetParentFrame();
+    CFrameWnd* pTop = pFrame != nullptr ? pFrame->GetTopLevelFrame() : nullptr;
+    return pTop != nullptr && pTop->GetActiveFrame() == pFrame;
+}
+
+// The view in which a reused document is brought up: one of the wanted class before any other, and
+// among equals the one in front, so the user is not moved out of a window that already shows what
+// was asked for. The earlier view wins a tie; null only for a document without views.
+CView* ViewToReuse(CDocument* pDoc, CRuntimeClass* pViewClass) {
+    CView* pBest = nullptr;
+    int nBestRank = -1;
+    POSITION pos = pDoc->GetFirstViewPosition();
+    while (pos != nullptr) {
+        CView* pView = pDoc->GetNextView(pos);
+        const bool bWanted = pViewClass != nullptr && pView->IsKindOf(pViewClass);
+        const int nRank = (bWanted ? 2 : 0) + (IsInFront(pView) ? 1 : 0);
+        if (nRank > nBestRank) {
+            pBest = pView;
+            nBestRank = nRank;
+        }
+    }
+    return pBest;
 }
 
 } // namespace
@@ -66,8 +124,8 @@
     request.m_pTemplate = pTemplate;
     if (CDocument* pFound = pTemplate->FindDocument(pszDocString)) {
         request.m_pDocument = pFound;
-        // No frame is recorded for a reused document; OpenDocument reaches it through the
-        // document's first view.
+        // No frame is recorded for a reused document; OpenDocument picks one of its windows itself,
+        // since the caller may open or close some between the steps.
         request.m_pFrame = nullptr;
         request.m_bCreated = FALSE;
         return pFound;
@@ -86,8 +144,7 @@
     if (pFrame == nullptr) {
         AddErrorMessage(pszFailed, ::GetLastError());
         // A frame that failed took its view with it; a document left without views may be gone too.
-        if (TemplateHolds(pTemplate, pDoc))
-            delete pDoc;
+        DiscardDocument(pTemplate, pDoc);
         request.m_pDocument = nullptr;
         return nullptr;
     }
@@ -108,11 +165,11 @@
         // Runs before InitialUpdateFrame, so the views do their first update from a document that
         // is already initialised.
         if (!pDoc->OnNewDocument()) {
-            // No empty window stays: the frame goes, and the document unless it went with its view.
+            // No empty window stays: the frame of the first step goes, then any window the caller
+            // added between the steps, and the document unless it went with its last view.
             if (pFrame != nullptr)
                 pFrame->DestroyWindow();
-            if (TemplateHolds(pTemplate, pDoc))
-                delete pDoc;
+            DiscardDocument(pTemplate, pDoc);
             // Cleared so that passing the same request again returns null at the top instead of
             // using a destroyed document.
             request.m_pDocument = nullptr;
@@ -128,16 +185,18 @@
     } else {
         if (pDoc->IsKindOf(RUNTIME_CLASS(CxDocument)))
             static_cast<CxDocument*>(pDoc)->OnNewActivate();
-        POSITION pos = pDoc->GetFirstViewPosition();
-        CView* pView = pos != nullptr ? pDoc->GetNextView(pos) : nullptr;
+        // Picked only now, since OnNewActivate may have changed the windows.
+        CView* pView = ViewToReuse(pDoc, pTemplate->GetViewClass());
         // With -1 the frame chooses how to show itself, which restores a minimised window.
         if (CFrameWnd* pFrame = pView != nullptr ? pView->GetParentFrame() : nullptr)
             pFrame->ActivateFrame(-1);
     }
     // Looked up afresh after the window has been updated or activated, since that may have changed
-    // the views. OnNewUse comes last and gets 1 for a new document, 0 for a reused one.
-    POSITION pos = pDoc->GetFirstViewPosition();
-    CView* pView = pos != nullptr ? pDoc->GetNextView(pos) : nullptr;
+    // the views. A reused document is asked by the same rule as before its activation, so the view
+    // that is notified belongs to the window that came up. OnNewUse comes last and gets 1 for a new
+    // document, 0 for a reused one.
+    CView* pView =
+        request.m_bCreated ? FirstView(pDoc) : ViewToReuse(pDoc, pTemplate->GetViewClass());
     if (pView != nullptr && pView->IsKindOf(RUNTIME_CLASS(CxFormView)))
         static_cast<CxFormView*>(pView)->OnNewUse(request.m_bCreated ? 1 : 0);
     return pDoc;
@@ -155,14 +214,20 @@
 }
 
 // Adds another window to an existing document. OnNewDocument is not called, so the content stays,
-// and pDoc still belongs to the caller's side if null is returned.
+// and pDoc still belongs to the caller's side if null is returned. The reason for a null result is
+// among the collected errors, whether the template or the frame was missing.
 CFrameWnd* CPelmarApp::CreateNewDocumentFrame(CDocument* pDoc, CFrameWnd* pOther, CRuntimeClass* pViewClass) {
     CxMultiDocTemplate* pTemplate = FindTemplate(pViewClass);
     if (pTemplate == nullptr)
         return nullptr;
+    // Fetched before the frame is created, so that translating cannot overwrite the error code.
+    LPCWSTR pszFailed = TranslateString(u"Ошибка создания окна документа",
+                                        u"CPelmarApp::CreateNewDocumentFrame");
     CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDoc, pOther);
-    if (pFrame == nullptr)
-        return nullptr;
+    if (pFrame == nullptr) {
+        AddErrorMessage(pszFailed, ::GetLastError());
+        return nullptr;
+    }
     pTemplate->InitialUpdateFrame(pFrame, pDoc, TRUE);
     return pFrame;
 }
